When PostgreSQL ends one of the credential transactions to break a deadlock, the password change, reset or account take-over fails outright, although nothing is wrong with the request. A reset suffers most, because its single-use token is already spent by then. A deadlock victim should get a small, bounded number of fresh tries, each checking its conditions again, and should stop trying once the request's context is done. If the deadlock persists, the caller gets the same wrapped driver error as today. Refusals, other driver errors and the three take-over outcomes must keep their present meaning.

All three methods go through `InTransaction`, which opens one `pqxx::work`, calls the given function once and commits if it returns true. Any exception leaves the lambda passed to `pool.Run`, comes back as an `Error`, and is wrapped with a message such as "reset password: {}". There is no second try, so a deadlock is treated like a syntax error or a broken connection.

A deadlock is different from those failures. PostgreSQL picks one of the transactions that wait for each other, aborts it completely and lets the other continue. The victim has written nothing, its connection is still usable, and the same work would normally succeed a moment later. These methods can be victims because they take more than one row lock: the user's row first, then session rows when `kRevokeAll` runs. Writers of one user that start with the user's row queue up safely, but a transaction that holds a session row and then needs the user's row can close the cycle. Session refresh is probably such a case, if it updates a session and inserts another one that references the user; that still has to be checked.

The cost of failing is highest for `ResetPassword`. I know from its contract that the mailbox token is already spent when it is called, so the user has to ask for a new message after a conflict that was not their doing. For `ChangePassword` the user has to submit the form again, and the server has to repeat a slow password check.

I want the retry inside the lambda given to `pool.Run`, around the construction of the transaction. There the exception still has its libpqxx type, so `pqxx::deadlock_detected` can be caught directly. Retrying around `pool.Run` would mean recovering the SQLSTATE from an `Error`, and the request would also have to borrow a connection again for each try. Retrying in the callers would be worse, because each would need to know about database conflicts.

The transaction object has to live inside the `try` block. When a statement throws, stack unwinding destroys `tx` before the handler runs, so the rollback is done and the locks are released by the time I pause. If `tx` lived outside the block, the pause would hold an aborted transaction open, and a second `pqxx::work` on the same connection would be rejected.

I catch only `deadlock_detected`. Its base class also covers the case where the server cannot say whether a statement completed, and repeating the work there could turn a finished change into a misleading refusal. A connection lost during commit has the same ambiguity. Both keep going straight to the caller as errors.

Running the work more than once exposes a weakness in how results travel today. The lambdas write `refusal`, `found` and `took` into variables outside the transaction, and `took` is set before the commit. If the commit itself failed with a deadlock and the next try found the address already verified, `took` would still be true from the abandoned try, and the method would claim a take-over it did not make. I could reset each variable at the top of each lambda, but that is a rule the next author can easily forget.

Instead, the work returns a `Result<bool>`: true to commit, false to finish without writing, or a failure that carries the refusal. `InTransaction` assigns that result afresh on every try and returns it only after driver errors are ruled out, so a returned result always belongs to the last try. Refusals still come back unwrapped, while driver errors still get the message. `TakeOverUnverified` then maps directly onto this type, since its outcomes are an error, false and true. The other two methods reduce the result to an `Error`.

Repeating the work is safe because each try starts from the beginning. `ChangePassword` locks the user again, checks the caller's session again and compares the stored hash with `checked_hash` again. If the competing transaction revoked the session in between, the second try returns `ErrSessionRevoked`; if it replaced the hash, no row matches and the answer is `ErrInvalidCredentials`. Nothing decided in the failed try is carried over.

Three tries are enough for a conflict that normally disappears once the other side commits, and the bound matters because the borrowed connection is held throughout. The pauses are 20 ms after the first failure and 40 ms after the second. They give the surviving transaction time to take the lock it was waiting for, so that the new try does not get in first and rebuild the same cycle. `ctx.WaitFor` does the waiting, and it returns true when the context is done. In that case I rethrow the deadlock, so the caller gets the driver's reason and no further try starts.

Take a change for user `u1` from `h1` to `h2` with caller `s1`, while another transaction holds session `s2` and waits for the row of `u1`. The revocation waits for `s2`, and PostgreSQL aborts the change. At present the caller gets "change password: " followed by the driver's text, and `h1` stays stored. With the retry, the first try rolls back, 20 ms pass, and the second try locks `u1`, still finds `h1`, stores `h2`, revokes `s2` and returns success. If every try is a victim, the third deadlock is rethrown and the error has the same form as today.

Now take a take-over of `u2` whose first try is a deadlock victim, while another request verifies the address before the second try. At present this ends in a "take over account: " error. With the retry, the second try reads `email_verified` as true and returns false without writing, which is the correct answer for an address that somebody else verified first. An unknown user still gives `ErrUserNotFound` on the first try, with no pause, because a refusal is a normal return and not an exception.

A test against a real database should hold a session row in a second connection, let a reset lock the user, and then request the user's row from that second connection. Since PostgreSQL may choose either side as the victim, the test should give the second connection a longer `deadlock_timeout`, so that the reset is the one to detect the cycle. It should pin down that the reset succeeds, that the new hash is stored and that the user's sessions are revoked. A second case should cancel the context during the wait and expect the wrapped deadlock error with the old hash intact. The existing refusal cases should keep passing as they stand.

@@ -1,12 +1,16 @@
 /*
  * Changes, resets or removes a user's password and revokes sessions in the same transaction, so a
  * new credential never takes effect while the old sessions stay open. Each method locks the user's
- * row, checks its conditions, writes, and returns true to commit. A refusal returns false and
- * leaves its reason in a local variable, which is read only after driver errors have been ruled
- * out.
+ * row, checks its conditions, writes, and returns true to commit. A refusal is returned as the
+ * failing side of the result and rolls back. When PostgreSQL aborts the transaction to break a
+ * deadlock, all of these steps run again from the start, so a later attempt decides on what is
+ * stored by then.
  */
 #include "services/korvane/internal/adapter/postgres/credential_store.h"
 
+#include <chrono>
+
+#include <pqxx/except>
 #include <pqxx/transaction>
 
 #include "services/korvane/internal/adapter/postgres/rows.h"
@@ -27,15 +31,37 @@
 constexpr const char* kRevokeAll =
     "UPDATE sessions SET revoked_at = NOW() WHERE user_id = $1 AND revoked_at IS NULL";
 
-// Runs `work` in one transaction, committed when it returns true and rolled
-// back otherwise; failures become `message` around the driver's error.
+// How many times a transaction is tried in all when it keeps being the victim of a deadlock.
+constexpr int kMaxAttempts = 3;
+// The pause after the first failed attempt; after the second it is twice as long. It lets the
+// transaction that survived the deadlock take the lock it was waiting for.
+constexpr std::chrono::milliseconds kRetryDelay{20};
+
+// Runs `work` in a transaction, committed when it returns true and rolled back when it returns
+// false or a refusal; that result is passed on unchanged. Driver errors become `message` around
+// the driver's error.
+//
+// A deadlock rolls the whole transaction back, so `work` is then called again in a new one, up to
+// kMaxAttempts times and only while `ctx` is not done. `work` must therefore report through its
+// result, not through variables that would outlive a failed attempt.
 template <class F>
-Error InTransaction(database::Pool& pool, const Context& ctx, std::string_view message, F&& work) {
+Result<bool> InTransaction(database::Pool& pool, const Context& ctx, std::string_view message, F&& work) {
+  Result<bool> outcome = false;
   Error err = pool.Run(ctx, [&](pqxx::connection_base& c) {
-    pqxx::work tx(c);
-    if (work(tx)) tx.commit();
+    for (int attempt = 1;; ++attempt) {
+      try {
+        pqxx::work tx(c);
+        outcome = work(tx);
+        if (outcome && *outcome) tx.commit();
+        return;
+      } catch (const pqxx::deadlock_detected&) {
+        // `tx` is gone by now, so no lock is held during the pause.
+        if (attempt == kMaxAttempts || ctx.WaitFor(kRetryDelay * attempt)) throw;
+      }
+    }
   });
-  return errors::Wrap(message, err);
+  if (err) return Fail(errors::Wrap(message, err));
+  return outcome;
 }
 
 }  // namespace
@@ -44,18 +70,14 @@
 // that survives. Without a caller, all of the user's sessions are revoked.
 Error CredentialStore::ChangePassword(const Context& ctx, const UserID& user, const std::optional<SessionID>& caller,
                                       std::string_view checked_hash, std::string_view new_hash) {
-  Error refusal;
-  Error err = InTransaction(*pool_, ctx, "change password: {}", [&](pqxx::work& tx) {
+  Result<bool> done = InTransaction(*pool_, ctx, "change password: {}", [&](pqxx::work& tx) -> Result<bool> {
     tx.exec_params(kLockUser, user.String());
     if (caller) {
       pqxx::result live = tx.exec_params(
           "SELECT 1 FROM sessions WHERE id = $1 AND user_id = $2 AND revoked_at IS NULL AND expires_at > NOW() "
           "FOR UPDATE",
           caller->String(), user.String());
-      if (live.empty()) {
-        refusal = domain::ErrSessionRevoked;
-        return false;
-      }
+      if (live.empty()) return Fail(domain::ErrSessionRevoked);
     }
     // Replaces the hash only if it is still the one the caller checked. If another write has
     // changed it since that check, no row matches and the change is refused with
@@ -65,10 +87,7 @@
                            "WHERE user_id = $1 AND password_hash = $2",
                            user.String(), std::string(checked_hash), std::string(new_hash))
                          .affected_rows();
-    if (changed == 0) {
-      refusal = domain::ErrInvalidCredentials;
-      return false;
-    }
+    if (changed == 0) return Fail(domain::ErrInvalidCredentials);
     if (caller) {
       tx.exec_params(std::string(kRevokeAll) + " AND id != $2", user.String(), caller->String());
     } else {
@@ -76,14 +95,12 @@
     }
     return true;
   });
-  return err ? err : refusal;
+  return done ? Error() : done.error();
 }
 
 Error CredentialStore::ResetPassword(const Context& ctx, const UserID& user, std::string_view new_hash) {
-  bool found = false;
-  Error err = InTransaction(*pool_, ctx, "reset password: {}", [&](pqxx::work& tx) {
-    found = !tx.exec_params(kLockUser, user.String()).empty();
-    if (!found) return false;
+  Result<bool> done = InTransaction(*pool_, ctx, "reset password: {}", [&](pqxx::work& tx) -> Result<bool> {
+    if (tx.exec_params(kLockUser, user.String()).empty()) return Fail(domain::ErrUserNotFound);
     // An upsert, because the user may have no password row, for example after TakeOverUnverified
     // deleted it.
     tx.exec_params(
@@ -97,31 +114,24 @@
     tx.exec_params(kRevokeAll, user.String());
     return true;
   });
-  if (err) return err;
-  return found ? Error() : domain::ErrUserNotFound;
+  return done ? Error() : done.error();
 }
 
-// Has three outcomes: ErrUserNotFound for an unknown user, false for one already verified, with
-// nothing changed, and true when the account was taken over.
+// Apart from driver errors, has three outcomes: ErrUserNotFound for an unknown user, false for one
+// already verified, with nothing changed, and true when the account was taken over.
 Result<bool> CredentialStore::TakeOverUnverified(const Context& ctx, const UserID& user) {
-  bool found = false;
-  bool took = false;
-  Error err = InTransaction(*pool_, ctx, "take over account: {}", [&](pqxx::work& tx) {
+  return InTransaction(*pool_, ctx, "take over account: {}", [&](pqxx::work& tx) -> Result<bool> {
     pqxx::result row = tx.exec_params("SELECT email_verified FROM users WHERE id = $1 FOR UPDATE", user.String());
-    found = !row.empty();
-    // The order of the test matters: row[0] exists only when the user was found.
-    if (!found || row[0][0].as<bool>()) return false;
+    // The order of the tests matters: row[0] exists only when the user was found.
+    if (row.empty()) return Fail(domain::ErrUserNotFound);
+    if (row[0][0].as<bool>()) return false;
     // Together with the revocation below, this ends every way in that was set up before the
     // address was verified: the password is gone and open sessions are revoked.
     tx.exec_params("DELETE FROM user_passwords WHERE user_id = $1", user.String());
     tx.exec_params("UPDATE users SET email_verified = TRUE, updated_at = NOW() WHERE id = $1", user.String());
     tx.exec_params(kRevokeAll, user.String());
-    took = true;
     return true;
   });
-  if (err) return Fail(err);
-  if (!found) return Fail(domain::ErrUserNotFound);
-  return took;
 }
 
 }  // namespace korvane::adapter::postgres
